When the caller's PATH is empty or starts with an empty entry, that entry means the current folder, and `find_program` searches it. The shell text from `with_program_search_path` loses it, so a command run through the shell can miss a program that a direct start finds, or pick a different one. Both routes should search the same folders in the same order.

While the search is being reworked, `find_program` should also settle its answer in one walk over the candidate paths. Today it examines them a second time whenever nothing executable turns up. Its results must stay as they are.

The folder list itself is right. `program_search_folders` cuts the search path at every `:` and keeps empty entries as empty strings, which is how execvp's "current folder" entry is represented here. The loss happens later, when `with_program_search_path` turns the list back into text. It adds a `:` only if the text built so far is non-empty, and it uses that test to mean "this is not the first folder". The two conditions differ exactly when the first folder is the empty string.

Take a PATH of `:/opt/tools`. The list is an empty string, `/opt/tools`, `/usr/sbin`, `/usr/bin`, `/sbin`, `/bin`. The present loop appends nothing for the first entry, then sees an empty text at the second and skips the separator, so the shell gets `/opt/tools:/usr/sbin:/usr/bin:/sbin:/bin`. The current folder has vanished. With a separator placed by position, the result is `:/opt/tools:/usr/sbin:/usr/bin:/sbin:/bin`, and the shell reads the leading colon as the current folder again.

A PATH that is set but empty behaves the same way. It splits into one empty entry, and the text today is `/usr/sbin:/usr/bin:/sbin:/bin`, whereas it should be `:/usr/sbin:/usr/bin:/sbin:/bin`. Empty entries elsewhere are already safe, because the text is non-empty by then: `/a::/b` keeps its double colon. A PATH that is not set at all is a different case, since the default `/bin:/usr/bin` is used and no entry of it is empty.

The smallest repair would be a first-iteration flag inside `with_program_search_path`. I prefer to make splitting and joining two small functions that sit next to each other, `split_search_path` and `join_search_path`, because they are inverses and the bug is precisely a failure of that property. The splitting loop currently lives inside `program_search_folders`, where it hides what that function is really about, namely appending the system folders that are not yet listed. Once it moves out, that function reads as one split followed by the append loop.

Another option is to write the empty entry as `.` in the shell text. That would work for the lookup, but it would also rewrite empty entries in the middle of a path, which come through correctly today, and the exported PATH would no longer carry the caller's own entries as they were given. Keeping the empty entry is both simpler and closer to the input.

Moving the split to a `std::string_view` parameter lets the last entry lose its special case. `substr` clips the count to what remains, so `npos - start` is a valid length for the final piece, and `start` never exceeds the size because it is at most one past a colon that was found. An empty text still yields one empty entry, so the list is never empty. `join_search_path` does not depend on that, as it returns an empty string for an empty list.

The other half is `find_program`. It makes one pass over the paths asking `is_executable_file`, and if none qualifies it makes another pass with its own `stat` call to find the first regular file. The first pass has already learned that a path is a regular file without execute permission, but a `bool` cannot carry it, so the knowledge is thrown away. With a PATH of `/usr/bin:/bin` there are four candidates for a bare name, and a program that does not exist costs eight `stat` calls. One walk needs four. The two passes can also disagree if a file changes between them.

So the file check should return three outcomes: nothing usable, a regular file that cannot be executed, or an executable one. I call this `FileKind`, returned by `file_kind`. `find_program` then returns at the first executable path and remembers the first non-executable regular file as it goes. An executable in a later folder must still win over an earlier plain file, so the remembered path may only be returned after the loop ends. If `/usr/bin/tool` is a plain file and `/bin/tool` is executable, the answer is `/bin/tool` before and after; if only the plain file exists, the answer is `/usr/bin/tool` both times. With no regular file anywhere, the remembered string is still empty, which is what is returned now.

The visible effect is limited to the shell text. Several callers hand it to `popen`, and with a leading empty entry their commands will now look in the current folder first, as `find_program` already does. For every other PATH the text is unchanged, including the existing expectation that `/usr/bin:/bin` becomes `/usr/bin:/bin:/usr/sbin:/sbin`.

A test should set PATH to an empty string and to `:/opt/tools`, and compare what the shell prints for `$PATH` with the two texts above; a path with two leading colons is worth adding, since both entries are lost today. For `find_program`, a temporary pair of folders with a plain file in the first and an executable in the second pins the preference, and removing the executable pins the fallback.

@@ -14,9 +14,36 @@
 // Searched after the caller's folders: where the system's administration programs live.
 constexpr const char* kSystemFolders[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 
-bool is_executable_file(const std::string& path) {
+// What a search finds at one path; only a regular file counts as a program's file.
+enum class FileKind { kNone, kNotExecutable, kExecutable };
+
+FileKind file_kind(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return FileKind::kNone;
+    return ::access(path.c_str(), X_OK) == 0 ? FileKind::kExecutable : FileKind::kNotExecutable;
+}
+
+// The entries of a search path text, in order; an empty one (the current folder) is kept.
+std::vector<std::string> split_search_path(std::string_view path) {
+    std::vector<std::string> folders;
+    std::string_view::size_type start = 0;
+    while (true) {
+        const auto end = path.find(':', start);
+        folders.emplace_back(path.substr(start, end - start));
+        if (end == std::string_view::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// The reverse of split_search_path. The separator goes by position, not by what the text
+// holds so far: the first folder may be the empty entry.
+std::string join_search_path(const std::vector<std::string>& folders) {
+    std::string path;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) path += ':';
+        path += folders[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -34,15 +61,7 @@
 }
 
 std::vector<std::string> program_search_folders(const char* search_path) {
-    const std::string path = search_path != nullptr ? search_path : kDefaultSearchPath;
-    std::vector<std::string> folders;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto end = path.find(':', start);
-        folders.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> folders = split_search_path(search_path != nullptr ? search_path : kDefaultSearchPath);
     for (const char* folder : kSystemFolders) {
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
     }
@@ -64,25 +83,19 @@
 }
 
 std::string find_program(const std::string& program) {
-    const std::vector<std::string> paths = program_paths(program, caller_search_path());
-    for (const std::string& path : paths) {
-        if (is_executable_file(path)) return path;
+    // The answer when nothing runs: the first file there is, so that the start fails as
+    // execvp's would (permission denied rather than not found).
+    std::string first_file;
+    for (const std::string& path : program_paths(program, caller_search_path())) {
+        const FileKind kind = file_kind(path);
+        if (kind == FileKind::kExecutable) return path;
+        if (kind == FileKind::kNotExecutable && first_file.empty()) first_file = path;
     }
-    // Nothing that runs: the first file there is, so that the start fails as execvp's would
-    // (permission denied rather than not found).
-    for (const std::string& path : paths) {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-    }
-    return std::string();
+    return first_file;
 }
 
 std::string with_program_search_path(std::string_view command) {
-    std::string path;
-    for (const std::string& folder : program_search_folders()) {
-        if (!path.empty()) path += ':';
-        path += folder;
-    }
+    const std::string path = join_search_path(program_search_folders());
     return "PATH=" + shell_quote(path) + "; export PATH; " + std::string(command);
 }
 
